The durable-number tests pass in situations they are meant to catch. The retry test says each message tries to save first, but it would still pass if the clients were told before the failed save. The test for repeated blocks and command polls only counts saves, so a counter taken and left unsaved goes unnoticed. The per-message-kind test never confirms that the ECR received a document number. Please make these tests check what they claim, while keeping every existing check, because a lost or reused number must not slip through a green run.

The promise these tests protect is about order and completeness: a document number or counter must be in the settings file before a client learns of it. EcrCounters documents the same rule for Commit, which runs before anything taken from the counters leaves the server. The handlers probably follow it already, so I am not looking for a fault in them. The fault is in the tests, which draw conclusions from values that do not support them.

The clearest case is FailedSaveIsRetriedAtEveryMessageAndServingGoesOn. Its loop sends three sale notifications with saveSucceeds false, checks that something went out each time, and then expects saves to be 3 with the comment that each message tried to save first. A total says nothing about order. The fixture does record the order, because Save pushes sender.sent.size() into sentAtSave, but this test never reads that vector.

Suppose a handler sent one message and only then tried to save. For "1001;5;0;a;" sentAtSave would receive 1, the client would still be told, and after three blocks saves would still be 3, so the present lines pass. If the test clears sentAtSave before each block and then requires exactly one entry equal to 0, the same handler fails on the first block with 1 against 0. A correct handler gives a single 0 for each block.

The total of 3 also allows one message to try twice and another not at all. Requiring one entry per message closes that as well. It is safe to ask for, because all three blocks are new notifications of the same type and the existing total already amounts to one try each. The message sent after the disk recovers deserves the same check: the test currently expects saves to be 4 and the file to be current afterwards, which would also hold if the save came after the send.

NothingHandedOutNothingSaved has a different gap. Its comment says that a repeated block and a command poll hand out nothing, but the only assertion compares saves with its earlier value. If the repeated block took a counter and never committed it, the counter in memory would go from 2 to 3, the file would keep 2, and saves would not move. That is exactly the unsaved value the suite exists to catch, and the present test accepts it.

ExpectOnDisk is the right tool there, since it compares the live record with the last saved copy. As long as saves has not changed, any difference between the two means something was handed out without being saved. I check after the repeated block and again after DeliverCommand, each under its own trace, so that a failure names the step responsible. The first message also needs a baseline, because without one the test would pass even if nothing were ever saved. It must save once before sending and move EcrCounter from 1 to 2, which agrees with the retry test, where four counters handed out from 1 end at 5.

In EveryKindOfMessageSavesBeforeItsFirstSend, ExpectOnDisk only shows that two records agree, and they would agree just as well if EcrNumber were still 0 in both. Each case uses a different ECR that starts without a number, so I note NextNumber before the message and afterwards require the ECR's number to be at least that value and NextNumber to have grown. For the first case that means an EcrNumber of 40 or more and a NextNumber above 40. I use bounds rather than exact values because the receipt ends its document and therefore probably takes more than one number.

In that test I keep the check on sentAtSave.front() and do not demand a single save. NewNumber is documented to save at once, so a receipt may well save more than once, and a strict count would fail correct behaviour. The one-save rule therefore applies only to plain notifications. I considered a sender that inspects the file at every send, but the sender belongs to the shared fixture, and sentAtSave already holds what these checks need.

The two new expectations become small helpers beside ExpectOnDisk, because the save-order one is used in three places. The retry test also gains a check that EcrCounter reaches 4 after the three failed saves, so that serving on without a disk still means fresh counters and not the same one repeated. No existing check is removed or relaxed, and the handlers and the fixture stay as they are.

@@ -22,6 +22,16 @@
     EXPECT_EQ(onDisk.Ecr(n).EcrNumber, settings.Ecr(n).EcrNumber);
     EXPECT_EQ(onDisk.Ecr(n).EcrCounter, settings.Ecr(n).EcrCounter);
   }
+  // The ECR, which had no number, got one from NextNumber, which was nextBefore until then.
+  void ExpectFirstNumber(int n, int32_t nextBefore) {
+    EXPECT_GE(settings.Ecr(n).EcrNumber, nextBefore) << "no new document number";
+    EXPECT_GT(settings.NextNumber, nextBefore) << "the number can be handed out again";
+  }
+  // Since sentAtSave was last empty: one try to save, made before anything went to a client.
+  void ExpectOneSaveBeforeSending() {
+    ASSERT_EQ(sentAtSave.size(), 1u);
+    EXPECT_EQ(sentAtSave.front(), 0u) << "a message left before the try to save";
+  }
 };
 
 TEST_F(DurableNumbers, EveryKindOfMessageSavesBeforeItsFirstSend) {
@@ -43,11 +53,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.queuedCop != 0) Queue(c.n, 13, c.queuedCop, "d;");
+    const int32_t nextBefore = settings.NextNumber;
     sentAtSave.clear();
     OnLine(c.n, c.block);
     ASSERT_FALSE(sender.sent.empty());
     ASSERT_FALSE(sentAtSave.empty());
     EXPECT_EQ(sentAtSave.front(), 0u) << "a message left before the save";
+    ExpectFirstNumber(c.n, nextBefore);  // else the file could agree on no number at all
     ExpectOnDisk(c.n);
   }
 }
@@ -55,16 +67,22 @@
 TEST_F(DurableNumbers, FailedSaveIsRetriedAtEveryMessageAndServingGoesOn) {
   saveSucceeds = false;
   for (const char* block : {"1001;5;0;a;", "1001;6;0;b;", "1001;7;0;c;"}) {
+    SCOPED_TRACE(block);
+    sentAtSave.clear();
     OnLine(1, block);
     EXPECT_FALSE(sender.sent.empty()) << block;  // the clients are still told
+    ExpectOneSaveBeforeSending();                // but only after the try
   }
   EXPECT_EQ(saves, 3);  // each message tried to save first
+  EXPECT_EQ(settings.Ecr(1).EcrCounter, 4);  // three counters handed out, none of them twice
   EXPECT_EQ(onDisk.Ecr(1).EcrNumber, 0);
 
   // Once the disk takes it again, the next message brings the file up to date.
   saveSucceeds = true;
+  sentAtSave.clear();
   OnLine(1, "1001;8;0;d;");
   EXPECT_EQ(saves, 4);
+  ExpectOneSaveBeforeSending();
   ExpectOnDisk(1);
   EXPECT_EQ(onDisk.Ecr(1).EcrCounter, 5);  // four counters handed out, from 1
 }
@@ -72,10 +90,23 @@
 TEST_F(DurableNumbers, NothingHandedOutNothingSaved) {
   // A repeated block and a command poll hand out nothing, so they cost no save.
   OnLine(1, "1001;5;0;a;");
+  ExpectOneSaveBeforeSending();
+  EXPECT_EQ(settings.Ecr(1).EcrCounter, 2);  // the first message did take a counter
+  ExpectOnDisk(1);
   const int after = saves;
-  OnLine(1, "1001;5;0;a;");
-  messages.DeliverCommand(1, "1001;");
-  EXPECT_EQ(saves, after);
+  // With no further save, a value taken since would differ from the one in the file.
+  {
+    SCOPED_TRACE("repeated block");
+    OnLine(1, "1001;5;0;a;");
+    EXPECT_EQ(saves, after);
+    ExpectOnDisk(1);
+  }
+  {
+    SCOPED_TRACE("command poll");
+    messages.DeliverCommand(1, "1001;");
+    EXPECT_EQ(saves, after);
+    ExpectOnDisk(1);
+  }
 }
 
 }  // namespace
